The tests for the modes, links and ownership of the program's files repeat the same setup and path building. Every path handed to the program is spelled out as a join plus a string conversion, folders are made and given their mode in separate statements, the same read-write open is written out twice, and the private and shared folders have parallel sets of mode checks. Please remove this repetition so that each test shows mainly what it expects. Every present check must stay with the same expected value, and a failing mode check must still say which folder and file it concerns.

The tests work on names in a temporary folder that `Dir()` returns as a `fs::path`, while the platform calls take a `const std::string&`. So nearly every call carries `(Dir() / "name").string()`, and `CopyFile` carries it twice in one line. The name is the only part that differs between cases, and it is buried in the conversion. In the link test, for instance, the two `CopyFile` expectations differ only in which of `victim`, `link` and `copy` is source or target, and that takes a careful look to see.

The mode test repeats larger pieces. It creates `private` and `shared` with a `create_directory` followed by a `chmod`, so each folder is named twice before anything is tested. It then checks the two folders with parallel expectations, two inside the loop over `made`, `unique` and `copy`, and two more below it for the made folder. Finally, it opens `made` again with the same access, creation and sharing arguments that `MakeAll` already uses. Changing what the test considers a normal open means changing both places.

The base of the cleanup is one small fixture function, `At`, which takes a name relative to the test's folder and returns the full path as a `std::string`. I let it take a `fs::path` so that a nested name works too, whether it is written as `"shared/made"` or as `folder / "made"`. The result is the same join and the same `.string()` as today, only in one place.

The code suggests another way, which is to pass the `fs::path` directly, because on this platform it converts implicitly to `std::string`. That would also remove the `.string()` calls, but it would leave `Dir() /` in every argument and make each call depend on a conversion that a reader has to know about. An explicit function keeps the type clear and shortens the lines further. Where a test only talks to `std::filesystem`, or to the fixture's `WriteAll` and `ReadAll`, the plain `Dir() / name` form already fits, so I leave it there.

For the folders I add `MakeFolder`, which creates the folder and then calls `chmod` on it. The `chmod` has to stay a separate step after the creation. The test sets the umask to 077 first, so a plain `create_directory` would give 0700, which happens to suit `private` but not `shared`, which needs 02770. Setting the mode explicitly for both keeps the setup independent of the umask, which is the very thing the test is about.

For the repeated open I add `OpenOrMake`, with read-write access, `kOpenAlways` and `kShareNone`. It takes the `platform::File` by reference and returns the error code. It must not hold the file itself and close it on return, because in `MakeAll` the file `made` is still open when `CopyFile` reads it. `CopyFile` promises to read its source without taking the sharing lock, so the present order quietly exercises that promise. With the `File` still declared in `MakeAll`, it stays open to the end of the function, exactly as now.

The loop in the link test does not use `OpenOrMake`. There the access and the creation mode come from the table of cases, and those two values are the point of each row. Only the path in that call gets simpler, and the call then fits on one line. The `File` is still constructed afresh for each case, so no case meets a handle left from the one before.

`MakeAll` now takes the folder's name relative to the test's folder instead of a full path, and it can no longer be static because it needs `Dir()` through `At`. The sequence inside it stays as it is: the open, the unique file, the copy, the made folder, and last the rename of the unique file to a name the checks can find. Its comment speaks of `dir`, so the comment has to follow the new parameter name.

The parallel expectations become `ExpectModes`, called once per folder with the mode expected of the files and the mode expected of the folder made inside. I considered a table of cases like the one in the link test, but two calls with two numbers each say the same with less structure. The two calls also come after the umask is restored, as the present checks do.

Moving the checks into a shared function has one cost. Today a failure prints the source expression, which contains `"private"` or `"shared"`, and adds only the bare name. Inside the shared function the expression would be the same for both folders, so the message has to carry the folder itself. I therefore stream `folder / name` for the files and `folder` for the made folder, which tells the reader at least as much as before. This text, seen only on failure, is the one visible difference.

Take a test folder of `/tmp/t` and a program that works as documented. The present line joins `/tmp/t`, `shared` and `made`, `ModeOf` calls `lstat` on `/tmp/t/shared/made`, and 0660 is compared with 0660u. Under the new lines, `ExpectModes("shared", 0660, 02770)` builds `shared/made`, `At` turns it into `/tmp/t/shared/made`, and the same two values are compared. If the program wrongly made that file 0600, both versions would fail on 0600 against 0660. The present message adds `made`, and the new one adds `"shared/made"`.

The link test gives a similar picture. For the row with `link`, `kAccessRead` and `kOpenExisting`, the path is `/tmp/t/link` before and after, the open is expected to succeed, and `c.opens` is true. The pipe is made at the same path with mode 0600. In the ownership test, `At("missing")` still names a file that nobody creates, so `Ownership` must still return something other than 0.

Since this only reshapes tests, no new case is needed. What matters is that the old ones stay complete: three file modes and one folder mode for each of the two folders, the kept mode 0640 after the second open, both refused copies, the five folder expectations and the two ownership calls. I keep `again` open while its mode is read, and I leave the `ASSERT_EQ` and `EXPECT_EQ` choices as they are, so a failure stops a test at the same points as today.

@@ -26,17 +26,34 @@
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
     }
-    // Makes in `dir` what the program makes: a file, a unique file, a copy, a folder.
-    static void MakeAll(const fs::path& dir) {
+    // The full path of `name` in the test's folder, as the program's calls take it.
+    std::string At(const fs::path& name) const { return (Dir() / name).string(); }
+    // Makes the folder `name` with the mode `mode`, whatever the umask.
+    void MakeFolder(const fs::path& name, mode_t mode) const {
+        fs::create_directory(At(name));
+        ::chmod(At(name).c_str(), mode);
+    }
+    // Opens `name` for reading and writing, held alone and made if missing; `file` keeps it open.
+    int OpenOrMake(platform::File& file, const fs::path& name) const {
+        return file.Open(At(name), platform::kAccessReadWrite, platform::kOpenAlways,
+                         platform::kShareNone);
+    }
+    // Makes in `folder` what the program makes: a file, a unique file, a copy, a folder.
+    void MakeAll(const fs::path& folder) const {
         platform::File file;
-        ASSERT_EQ(file.Open((dir / "made").string(), platform::kAccessReadWrite,
-                            platform::kOpenAlways, platform::kShareNone),
-                  0);
+        ASSERT_EQ(OpenOrMake(file, folder / "made"), 0);
         platform::File unique;
-        ASSERT_EQ(unique.CreateUnique((dir / "tmp-").string()), 0);
-        ASSERT_EQ(platform::CopyFile((dir / "made").string(), (dir / "copy").string()), 0);
-        ASSERT_EQ(platform::MakeDirectory((dir / "folder").string()), 0);
-        fs::rename(unique.Path(), dir / "unique");
+        ASSERT_EQ(unique.CreateUnique(At(folder / "tmp-")), 0);
+        ASSERT_EQ(platform::CopyFile(At(folder / "made"), At(folder / "copy")), 0);
+        ASSERT_EQ(platform::MakeDirectory(At(folder / "folder")), 0);
+        fs::rename(unique.Path(), At(folder / "unique"));
+    }
+    // The modes of what MakeAll made in `folder`.
+    void ExpectModes(const fs::path& folder, uint32_t fileMode, uint32_t folderMode) const {
+        for (const char* name : {"made", "unique", "copy"}) {
+            EXPECT_EQ(ModeOf(At(folder / name)), fileMode) << folder / name;
+        }
+        EXPECT_EQ(ModeOf(At(folder / "folder")), folderMode) << folder;
     }
 };
 
@@ -44,26 +61,18 @@
 // may write (and a folder made there passes its group on).
 TEST_F(FilesTest, ModesFollowTheFolderNotTheUmask) {
     mode_t umask = ::umask(077);
-    fs::create_directory(Dir() / "private");
-    ::chmod((Dir() / "private").c_str(), 0700);
-    fs::create_directory(Dir() / "shared");
-    ::chmod((Dir() / "shared").c_str(), 02770);
-    MakeAll(Dir() / "private");
-    MakeAll(Dir() / "shared");
+    MakeFolder("private", 0700);
+    MakeFolder("shared", 02770);
+    MakeAll("private");
+    MakeAll("shared");
     ::umask(umask);
-    for (const char* name : {"made", "unique", "copy"}) {
-        EXPECT_EQ(ModeOf(Dir() / "private" / name), 0600u) << name;
-        EXPECT_EQ(ModeOf(Dir() / "shared" / name), 0660u) << name;
-    }
-    EXPECT_EQ(ModeOf(Dir() / "private" / "folder"), 0700u);
-    EXPECT_EQ(ModeOf(Dir() / "shared" / "folder"), 02770u);
+    ExpectModes("private", 0600, 0700);
+    ExpectModes("shared", 0660, 02770);
     // A file that was there keeps its own mode.
-    ::chmod((Dir() / "shared" / "made").c_str(), 0640);
+    ::chmod(At("shared/made").c_str(), 0640);
     platform::File again;
-    ASSERT_EQ(again.Open((Dir() / "shared" / "made").string(), platform::kAccessReadWrite,
-                         platform::kOpenAlways, platform::kShareNone),
-              0);
-    EXPECT_EQ(ModeOf(Dir() / "shared" / "made"), 0640u);
+    ASSERT_EQ(OpenOrMake(again, "shared/made"), 0);
+    EXPECT_EQ(ModeOf(At("shared/made")), 0640u);
 }
 
 // A link where a file is written or made is refused, never followed: what it points at is not
@@ -72,7 +81,7 @@
 TEST_F(FilesTest, LinksAndOtherThingsAreNeverWrittenThrough) {
     WriteAll(Dir() / "victim", "keep");
     fs::create_symlink(Dir() / "victim", Dir() / "link");
-    ::mkfifo((Dir() / "pipe").c_str(), 0600);
+    ::mkfifo(At("pipe").c_str(), 0600);
     fs::create_directory(Dir() / "folder");
     const struct {
         const char* name;
@@ -89,13 +98,12 @@
     };
     for (const auto& c : cases) {
         platform::File file;
-        int error =
-            file.Open((Dir() / c.name).string(), c.access, c.creation, platform::kShareNone);
+        int error = file.Open(At(c.name), c.access, c.creation, platform::kShareNone);
         EXPECT_EQ(error == 0, c.opens) << c.name << " " << c.access << " " << c.creation;
     }
     EXPECT_EQ(ReadAll(Dir() / "victim"), "keep");
-    EXPECT_NE(platform::CopyFile((Dir() / "victim").string(), (Dir() / "link").string()), 0);
-    EXPECT_NE(platform::CopyFile((Dir() / "link").string(), (Dir() / "copy").string()), 0);
+    EXPECT_NE(platform::CopyFile(At("victim"), At("link")), 0);
+    EXPECT_NE(platform::CopyFile(At("link"), At("copy")), 0);
     EXPECT_EQ(ReadAll(Dir() / "victim"), "keep");
 }
 
@@ -104,23 +112,23 @@
     fs::create_directory(Dir() / "elsewhere");
     fs::create_directory_symlink(Dir() / "elsewhere", Dir() / "backup");
     WriteAll(Dir() / "plain", "x");
-    EXPECT_FALSE(platform::DirectoryExists((Dir() / "backup").string()));
-    EXPECT_NE(platform::MakeDirectory((Dir() / "backup").string()), 0);
-    EXPECT_NE(platform::MakeDirectory((Dir() / "plain").string()), 0);
-    EXPECT_EQ(platform::MakeDirectory((Dir() / "elsewhere").string()), 0);  // a folder itself
+    EXPECT_FALSE(platform::DirectoryExists(At("backup")));
+    EXPECT_NE(platform::MakeDirectory(At("backup")), 0);
+    EXPECT_NE(platform::MakeDirectory(At("plain")), 0);
+    EXPECT_EQ(platform::MakeDirectory(At("elsewhere")), 0);  // a folder itself
     EXPECT_TRUE(fs::is_empty(Dir() / "elsewhere"));
 }
 
 // Who a file is, for the operator: its owner and group by name and its mode.
 TEST_F(FilesTest, OwnershipNamesTheOwnerAndTheGroup) {
     WriteAll(Dir() / "f", "x");
-    ::chmod((Dir() / "f").c_str(), 0640);
+    ::chmod(At("f").c_str(), 0640);
     platform::FileOwnership who;
-    ASSERT_EQ(platform::Ownership((Dir() / "f").string(), who), 0);
+    ASSERT_EQ(platform::Ownership(At("f"), who), 0);
     EXPECT_EQ(who.mode, 0640u);
     EXPECT_FALSE(who.owner.empty());
     EXPECT_FALSE(who.group.empty());
-    EXPECT_NE(platform::Ownership((Dir() / "missing").string(), who), 0);
+    EXPECT_NE(platform::Ownership(At("missing"), who), 0);
 }
 
 }  // namespace
